The value equality test spends four of its table rows on writing one text twice, once as the left side and once as the right, just to say that a value equals itself. The texts of the rows that expect a difference never get that check: such a row would still pass if one of its values compared unequal to everything. Please remove this repetition from the table, and have every text in it checked, hash included, against a second reading of itself. No value checked today may lose its check, and a failure should still name its row.

Each row of `rows` holds a name, two texts and the flag `equal`. The loop reads both texts, compares the values in both directions against the flag, and compares the hashes only when the flag is true. That suits pairs that say something about two different spellings. It suits reflexivity badly, because the only way to express "this value equals itself" is to write the same text in both columns.

Four rows do exactly that: "same unsigned integer" with `1`, "negative integers" with `-7`, "true and true", and "arrays element by element" with `[1, "x", [null]]`. The duplication is small, but it hides a gap. Self-equality is checked for the texts somebody thought to write twice, and a row whose flag is false says nothing about it. Take "arrays keep their order", with `[1, 2]` and `[2, 1]`: that row would pass even if arrays never compared equal to anything, and it never looks at a hash.

Two readings of one text being equal is a property of every text in the table, so I want it stated once, over the table, and not row by row. A second test, `HoldsBetweenTwoReadingsOfOneText`, walks the same `rows` and compares each side with a fresh reading of itself. The expectation is safe for all of them. Equality is structural, and the one kind of number that could differ from itself, a NaN, has no JSON spelling.

Both tests then need the same steps: read two texts, compare both ways, and compare hashes if equality is expected. I move those steps out of the loop into `expect_equality`, which takes the two texts and the expected answer. It reads the texts itself, so that passing the same text twice really gives two values built by two readers. Comparing one `Value` object with itself would be weaker, since it would not show that reading the text again leads to an equal value and the same hash.

I considered splitting the table into equal and different pairs, which would remove the flag. That touches every row and still leaves the repeated texts in the equal half, so it does not address the actual duplication. Keeping one table also lets neighbouring rows contrast, such as an integer against a fraction beside an unsigned against a signed number.

Not all four rows can simply disappear. `1` is also the left side of "integer and fraction", and `-7` is the left side of "different negative integers", so the second test covers both texts without their own rows. The other two rows are where `true` and the nested array get their check, so I keep those texts and give each a right side that differs: `true` against `false`, and `[1, "x", [null]]` against `[1, "x", [false]]`. The flags become false, and the array row now shows that a difference in the innermost element counts.

With `-7`, the present row compares `-7` with `-7`, expects true in both directions, and compares the hashes; the row below it compares `-7` with `-8`, expects false, and skips the hashes. Afterwards only the second row remains. The first test still gets false for it, while the second test compares `-7` with `-7` and `-8` with `-8`, expecting true and equal hashes each time. With the nested array, the present row expects true for two identical texts. Afterwards the first test expects false against the `[false]` variant, and the second test expects true for two readings of each of the two arrays.

Diagnostics need some care, because the comparisons now sit in a helper and one row leads to three calls. `SCOPED_TRACE(row.name)` stays in both loops, so a failure still names its row. The helper adds a trace with the two texts, which tells whether the left or the right side failed its second reading. The strings in a value may be views into the arena, so the helper declares the arena before the values, and the values are destroyed first. Each call having its own arena, instead of one for the whole loop, makes no difference to the comparisons.

What these tests should pin down is the old set of facts plus the general one: each pair answers as its flag says in both directions, and each text in the table equals a second reading of itself with the same hash. I also put a comment on `Row` saying that writing one text on both sides is unnecessary, so the repeated rows do not creep back, and I extend the sentence at the top of the file to mention the property.

@@ -1,5 +1,5 @@
 // Equality of generic values as the profile numbering relies on it: kinds of number kept apart, member order
-// ignored, and a hash that never separates two equal values.
+// ignored, two readings of one text always equal, and a hash that never separates two equal values.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
   return value;
 }
 
+// Reads the two texts, each by itself, and compares the values both ways; values expected to be equal must
+// also hash alike.
+void expect_equality(std::string_view left_text, std::string_view right_text, bool equal) {
+  SCOPED_TRACE(::testing::Message() << left_text << " and " << right_text);
+  std::pmr::monotonic_buffer_resource arena;
+  const Value left = read(left_text, arena);
+  const Value right = read(right_text, arena);
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(right == left, equal);
+  if (equal) {
+    EXPECT_EQ(hash(left), hash(right));
+  }
+}
+
+// Two different texts and whether their values are equal. No row needs the same text on both sides: every
+// text here is also compared with a second reading of itself.
 struct Row {
   const char* name;
   const char* left;
@@ -27,7 +43,6 @@
 };
 
 constexpr Row rows[] = {
-    {"same unsigned integer", "1", "1", true},
     {"integer and fraction", "1", "1.0", false},
     {"unsigned and signed kinds never meet", "1", "-1", false},
     {"minus zero is the integer zero", "0", "-0", true},
@@ -35,18 +50,17 @@
     {"minus zero and zero as fractions", "-0.0", "0.0", true},
     {"minus zero and zero as a fraction", "-0", "0.0", false},
     {"integer too large and its double", "18446744073709551616", "1.8446744073709552e19", true},
-    {"negative integers", "-7", "-7", true},
     {"different negative integers", "-7", "-8", false},
     {"string and number", R"("1")", "1", false},
     {"strings byte for byte after unescaping", R"("a\u00e9")", "\"a\xC3\xA9\"", true},
     {"strings differing in case", R"("a")", R"("A")", false},
     {"null and false", "null", "false", false},
     {"false and zero", "false", "0", false},
-    {"true and true", "true", "true", true},
+    {"true and false", "true", "false", false},
     {"empty array and empty object", "[]", "{}", false},
     {"arrays keep their order", "[1, 2]", "[2, 1]", false},
     {"arrays of different length", "[1]", "[1, 1]", false},
-    {"arrays element by element", R"([1, "x", [null]])", R"([1, "x", [null]])", true},
+    {"arrays element by element", R"([1, "x", [null]])", R"([1, "x", [false]])", false},
     {"objects ignore member order", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
     {"objects ignore order when nested", R"({"a": {"x": 1, "y": [2]}})", R"({"a": {"y": [2], "x": 1}})",
      true},
@@ -59,16 +73,17 @@
 };
 
 TEST(ValueEquality, FollowsKindsAndIgnoresMemberOrder) {
-  std::pmr::monotonic_buffer_resource arena;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Value left = read(row.left, arena);
-    const Value right = read(row.right, arena);
-    EXPECT_EQ(left == right, row.equal);
-    EXPECT_EQ(right == left, row.equal);
-    if (row.equal) {
-      EXPECT_EQ(hash(left), hash(right));
-    }
+    expect_equality(row.left, row.right, row.equal);
+  }
+}
+
+TEST(ValueEquality, HoldsBetweenTwoReadingsOfOneText) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_equality(row.left, row.left, true);
+    expect_equality(row.right, row.right, true);
   }
 }
 
